The multi-output dot products for AVX2 and NEON do not support regions shorter than one vector, which means 1 to 31 bytes for AVX2 and 1 to 15 bytes for NEON. For such a length they work on bytes that lie before the start of each region. The comment on the vector kernels nevertheless says that short regions go through a zero-padded copy. Both dot products should accept these lengths, compute the correct sums and touch no byte outside the given regions. Results for a length of 0 and for lengths of at least one vector must stay as they are.

The dot product kernels cut a region into vector-wide columns and finish an uneven length with one last column that overlaps the previous one. In `DotGroupAvx2` that last column starts at `length - 32`, and in `DotGroupNeon` it starts at `length - 16`. This is sound as long as the region holds at least one full vector. For anything shorter but nonzero, the start becomes negative.

The comments in both group functions admit this, since they say that a nonzero length must be at least 32 or 16. The general comment on the vector kernels says something else, namely that regions shorter than one vector go through a zero-padded copy. It makes no exception for the dot products, so it promises more than the code does. I want to make the code keep that promise rather than weaken the comment.

Take 20 bytes with AVX2. The loop condition `k + 32 <= length` fails at once, so `k` is still 0 when `if (k < length)` is tested. `DotChunkAvx2` then runs at offset -12 and handles bytes -12 to 19. The sums for bytes 0 to 19 come out right, but the 12 bytes in front of each output are overwritten too, with values derived from the 12 bytes in front of each input. With NEON, a length of 5 gives the offset -11 in the same way.

The declarations state minimum lengths of 32 and 16 for these two kernels, so a caller that respects them never gets there today. The AVX-512 dot product has no such minimum in its declaration. A caller that picks a kernel by instruction set therefore probably needs a separate route for short regions on some processors but not on others. Supporting every length here removes the reason for that difference as far as these two kernels are concerned, while `DotProductsGfniAvx2` keeps its declared minimum of 32.

The simplest idea would be to pad all inputs first and then run the existing chunk over the copies. That needs one buffer per input, and `num_inputs` has no fixed upper bound in these functions, so it would take either a heap allocation or an arbitrary limit. A scalar loop over the nibble tables would avoid the buffers, but it would be a second implementation of the same arithmetic beside the vector one.

I prefer to copy one input at a time. The sums stay in vectors across all inputs, so a single buffer of one vector width is enough. What I need for this is the inner step of the chunk: split one input vector into nibbles and add its products to the sum of each output. Today that step is tied to a load from `inputs[i] + k`. I move it into `AddProductsAvx2` and `AddProductsNeon`, which take the vector that is already loaded, and both the normal column and the short region use it.

The hot path should not suffer from this split. `AddProductsAvx2` carries the same forced-inline macro as `DotChunkAvx2`, and it takes the sums as a reference to a fixed-size array with `kGroup` entries. After inlining, the compiler has the same loads, shuffles and XORs in the same order as before. The mask moves into the step, but it is a constant, so I expect it to be hoisted out of the input loop. The NEON helper is a plain `inline` function like `DotChunkNeon`, so a benchmark on ARM is still worth a look.

In the short functions the buffer starts as zeros, and `memcpy` writes only its first `length` bytes for each input. The padding therefore stays zero until the last input has been added. Its content does not matter for the result, because only `length` bytes of each sum are copied to the output. It does make every load well defined, since the full vector is always read from initialized memory.

Once the inputs are done, the same buffer serves for the outputs. Each sum is stored into it as a full vector, and the first `length` bytes go to the destination. The previous contents of an output never enter the result, so the kernel overwrites, as the long path does. With no inputs the sums are still zero, and the outputs become zero, which also agrees with the long path.

A small example shows the arithmetic. Let one output have coefficient 1 for two inputs of 2 bytes, where the first holds 0x11 and 0x22 and the second holds 0x0F and 0xF0. The new AVX2 path pads each input to 32 bytes and XORs the products, so the output becomes 0x1E and 0xD2. Under the present lines the output gets the same two values, but the column starts at -30, so the 30 bytes before the output change as well.

Length 0 needs some care. At the moment `k < length` is false for it and nothing happens. The new condition is `k < length && length < 32`, followed by an `else if (k < length)` for the overlapping column, so a length of 0 still takes neither branch. At exactly 32 bytes the loop runs one column and leaves `k` equal to `length`, so no further step follows. At 33 bytes the overlapping column starts at 1, as it does today.

I place the test after the loop and not in front of it. For a short length the loop does not run, so `k` is still 0 and the whole region is left for the short path. Longer regions that divide evenly into columns meet only the same failing comparison as before. The test also sits inside the group functions, so every group of outputs gets the short handling without any change to the dispatch over groups.

Some comments have to follow. The notes that demand a minimum length become false, both in the group functions and above `DotProductsAvx2`, and the general comment can say how the dot products do their padding. The declarations will still state minimums of 32 and 16. That is stricter than necessary but harmless, and it can be relaxed separately, once callers want to rely on it.

A test should compare both kernels with a byte-by-byte reference for every length from 0 to a little over two vectors, with 1 to 9 outputs so that full groups, partial groups and a second group all occur. It should surround each output with guard bytes and check that they are intact, because the values inside the region are already right today and would not reveal the problem. Outputs should be prefilled with nonzero bytes, to show that old contents do not leak into the sums. Lengths of 31, 32 and 33 for AVX2, and of 15, 16 and 17 for NEON, pin the switch between the two paths.

@@ -25,7 +25,8 @@
 // and stored after them, so the overlap is written twice with the same
 // values (also when source and destination are the same region) and no load
 // has to wait for an overlapping store. Regions shorter than one vector go
-// through a zero-padded copy.
+// through a zero-padded copy; the dot products copy one input at a time and
+// write the outputs after the last one.
 
 namespace cloud::zentrik::reedsolomon::internal {
 
@@ -176,13 +177,57 @@
   Region16(tables, source, destination, length);
 }
 
+// Adds the products of s, 32 bytes of input number i, to the sums of up to eight outputs. Taking
+// the loaded vector lets full columns and zero-padded short regions share this step.
+template <int kGroup>
+ZENTRIK_RS_AVX2 void AddProductsAvx2(const uint8_t* split_tables, const uint8_t* const* rows, int i,
+                                     __m256i s, __m256i (&sum)[kGroup]) {
+  const __m256i mask = _mm256_set1_epi8(0x0F);
+  const __m256i l = _mm256_and_si256(s, mask);
+  const __m256i h = _mm256_and_si256(_mm256_srli_epi64(s, 4), mask);
+#pragma GCC unroll 8
+  for (int o = 0; o < kGroup; ++o) {
+    // Each coefficient value owns 32 bytes, the low nibble's table first, so coefficient 5 starts
+    // at byte 160. Zero is no special case and uses the table at offset 0.
+    const uint8_t* tables = split_tables + 32 * rows[o][i];
+    const __m256i lo =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables)));
+    const __m256i hi =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + 16)));
+    sum[o] = _mm256_xor_si256(
+        sum[o], _mm256_xor_si256(_mm256_shuffle_epi8(lo, l), _mm256_shuffle_epi8(hi, h)));
+  }
+}
+
+// Up to eight outputs of a whole region of 1 to 31 bytes. A 32-byte load would leave so short a
+// region, so every input goes through a zero-padded copy.
+template <int kGroup>
+__attribute__((target("avx2"))) void DotShortAvx2(const uint8_t* split_tables,
+                                                  const uint8_t* const* rows,
+                                                  const uint8_t* const* inputs, int num_inputs,
+                                                  uint8_t* const* outputs, int length) {
+  __m256i sum[kGroup];
+  for (int o = 0; o < kGroup; ++o) sum[o] = _mm256_setzero_si256();
+  // One buffer serves all inputs, as each copy replaces the same first length bytes.
+  alignas(32) uint8_t padded[32] = {};
+  for (int i = 0; i < num_inputs; ++i) {
+    std::memcpy(padded, inputs[i], length);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+    AddProductsAvx2<kGroup>(split_tables, rows, i, s, sum);
+  }
+  // Only length bytes of each sum reach the output.
+  for (int o = 0; o < kGroup; ++o) {
+    Store32(padded, sum[o]);
+    std::memcpy(outputs[o], padded, length);
+  }
+}
+
 // Up to eight outputs of one 32-byte column: every input is loaded and
 // split into nibbles once, and the sums stay in registers.
 template <int kGroup>
 ZENTRIK_RS_AVX2 void DotChunkAvx2(const uint8_t* split_tables, const uint8_t* const* rows,
                                   const uint8_t* const* inputs, int num_inputs,
                                   uint8_t* const* outputs, int k) {
-  const __m256i mask = _mm256_set1_epi8(0x0F);
   // The sums start at zero and are stored after the last input, so old output bytes do not count,
   // and without inputs the outputs become zero.
   __m256i sum[kGroup];
@@ -190,20 +235,7 @@
   for (int o = 0; o < kGroup; ++o) sum[o] = _mm256_setzero_si256();
   for (int i = 0; i < num_inputs; ++i) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[i] + k));
-    const __m256i l = _mm256_and_si256(s, mask);
-    const __m256i h = _mm256_and_si256(_mm256_srli_epi64(s, 4), mask);
-#pragma GCC unroll 8
-    for (int o = 0; o < kGroup; ++o) {
-      // Each coefficient value owns 32 bytes, the low nibble's table first, so coefficient 5
-      // starts at byte 160. Zero is no special case and uses the table at offset 0.
-      const uint8_t* tables = split_tables + 32 * rows[o][i];
-      const __m256i lo =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables)));
-      const __m256i hi = _mm256_broadcastsi128_si256(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + 16)));
-      sum[o] = _mm256_xor_si256(
-          sum[o], _mm256_xor_si256(_mm256_shuffle_epi8(lo, l), _mm256_shuffle_epi8(hi, h)));
-    }
+    AddProductsAvx2<kGroup>(split_tables, rows, i, s, sum);
   }
 #pragma GCC unroll 8
   for (int o = 0; o < kGroup; ++o) Store32(outputs[o] + k, sum[o]);
@@ -230,10 +262,12 @@
   for (; k + 32 <= length; k += 32) {
     DotChunkAvx2<kGroup>(split_tables, rows, inputs, num_inputs, group_outputs, k);
   }
-  // A length of 100 runs columns at 0, 32 and 64 and a last one at 68. A nonzero length must be at
-  // least 32, or the offset would be negative. Bytes 68 to 95 are computed again from the inputs,
-  // so outputs must not overlap inputs.
-  if (k < length) {
+  // A length of 100 runs columns at 0, 32 and 64 and a last one at 68. Bytes 68 to 95 are computed
+  // again from the inputs, so outputs must not overlap inputs. Below 32 bytes the offset of such a
+  // column would be negative, so the whole region takes the padded path; a length of 0 takes none.
+  if (k < length && length < 32) {
+    DotShortAvx2<kGroup>(split_tables, rows, inputs, num_inputs, group_outputs, length);
+  } else if (k < length) {
     DotChunkAvx2<kGroup>(split_tables, rows, inputs, num_inputs, group_outputs, length - 32);
   }
 }
@@ -297,7 +331,8 @@
 }
 
 // Fills the outputs in groups of up to eight, and each group reads all inputs again: 13 outputs
-// take a group of 8 and one of 5. A nonzero length must be at least 32, as DotGroupAvx2 needs it.
+// take a group of 8 and one of 5. Any length will do: 0 changes nothing, and DotGroupAvx2 pads
+// regions of 1 to 31 bytes.
 __attribute__((target("avx2"))) void DotProductsAvx2(const void* tables,
                                                      const uint8_t* const* coefficient_rows,
                                                      int num_outputs, const uint8_t* const* inputs,
@@ -351,6 +386,40 @@
   return veorq_u8(vld1q_u8(destination), product);
 }
 
+// Adds the products of s, 16 bytes of input number i, to the sums; see AddProductsAvx2.
+template <int kGroup>
+inline void AddProductsNeon(const uint8_t* split_tables, const uint8_t* const* rows, int i,
+                            uint8x16_t s, uint8x16_t (&sum)[kGroup]) {
+  const uint8x16_t l = vandq_u8(s, vdupq_n_u8(0x0F));
+  const uint8x16_t h = vshrq_n_u8(s, 4);
+#pragma GCC unroll 8
+  for (int o = 0; o < kGroup; ++o) {
+    // The table layout is that of AddProductsAvx2, but a vector is as wide as one table, so plain
+    // loads do without a broadcast.
+    const uint8_t* tables = split_tables + 32 * rows[o][i];
+    sum[o] =
+        veorq_u8(sum[o], veorq_u8(Lookup(vld1q_u8(tables), l), Lookup(vld1q_u8(tables + 16), h)));
+  }
+}
+
+// Up to eight outputs of a whole region of 1 to 15 bytes; see DotShortAvx2.
+template <int kGroup>
+void DotShortNeon(const uint8_t* split_tables, const uint8_t* const* rows,
+                  const uint8_t* const* inputs, int num_inputs, uint8_t* const* outputs,
+                  int length) {
+  uint8x16_t sum[kGroup];
+  for (int o = 0; o < kGroup; ++o) sum[o] = vdupq_n_u8(0);
+  uint8_t padded[16] = {};
+  for (int i = 0; i < num_inputs; ++i) {
+    std::memcpy(padded, inputs[i], length);
+    AddProductsNeon<kGroup>(split_tables, rows, i, vld1q_u8(padded), sum);
+  }
+  for (int o = 0; o < kGroup; ++o) {
+    vst1q_u8(padded, sum[o]);
+    std::memcpy(outputs[o], padded, length);
+  }
+}
+
 // Up to eight outputs of one 16-byte column; see DotChunkAvx2.
 template <int kGroup>
 inline void DotChunkNeon(const uint8_t* split_tables, const uint8_t* const* rows,
@@ -360,17 +429,7 @@
 #pragma GCC unroll 8
   for (int o = 0; o < kGroup; ++o) sum[o] = vdupq_n_u8(0);
   for (int i = 0; i < num_inputs; ++i) {
-    const uint8x16_t s = vld1q_u8(inputs[i] + k);
-    const uint8x16_t l = vandq_u8(s, vdupq_n_u8(0x0F));
-    const uint8x16_t h = vshrq_n_u8(s, 4);
-#pragma GCC unroll 8
-    for (int o = 0; o < kGroup; ++o) {
-      // The table layout is that of DotChunkAvx2, but a vector is as wide as one table, so plain
-      // loads do without a broadcast.
-      const uint8_t* tables = split_tables + 32 * rows[o][i];
-      sum[o] =
-          veorq_u8(sum[o], veorq_u8(Lookup(vld1q_u8(tables), l), Lookup(vld1q_u8(tables + 16), h)));
-    }
+    AddProductsNeon<kGroup>(split_tables, rows, i, vld1q_u8(inputs[i] + k), sum);
   }
 #pragma GCC unroll 8
   for (int o = 0; o < kGroup; ++o) vst1q_u8(outputs[o] + k, sum[o]);
@@ -393,8 +452,10 @@
     DotChunkNeon<kGroup>(split_tables, rows, inputs, num_inputs, group_outputs, k);
   }
   // A length of 20 runs a column at 0 and one at 4, which writes bytes 4 to 15 twice with equal
-  // values. A nonzero length must be at least 16.
-  if (k < length) {
+  // values. Below 16 bytes that offset would be negative, so the region takes the padded path.
+  if (k < length && length < 16) {
+    DotShortNeon<kGroup>(split_tables, rows, inputs, num_inputs, group_outputs, length);
+  } else if (k < length) {
     DotChunkNeon<kGroup>(split_tables, rows, inputs, num_inputs, group_outputs, length - 16);
   }
 }
